When CryptUnprotectData opens a blob that keeps a description but has no memory for the description text, it still reports success and returns null, which callers read as "no description was kept". The call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the output blob untouched.

CryptUnprotectData hands the opened data to `out` first and only then builds the description. If LocalAlloc returns null for the text, the `if (text)` test skips the copy, `*description` is set to null and the function returns TRUE. The contract of the call says that a null description means none was kept, so the caller gets a wrong answer with nothing to show that memory ran out.

The failure has to be reported, but by that point `out` already holds a block. Returning FALSE there without more work would leak the block, because a caller has no reason to free the output of a failed call. I could free the block through `out` and reset its fields, but that would still overwrite the caller's structure on failure. Instead I let hand_out fill a local DATA_BLOB named `opened`, and copy it to `*out` just before returning TRUE. On the new failure path, the block in `opened` is wiped and freed, and the last error is set after the LocalFree call, so that LocalFree cannot replace it.

Take a blob whose description is "pw", so `units` is 2 and the text needs (2 + 1) * 2 = 6 bytes. If that allocation fails, the present code returns TRUE with the data in `out` and a null description. With the change it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, `out` keeps what the caller had in it, and `*description` is null. If the allocation succeeds, the caller gets u"pw" and the data, as today.

A blob with `units` equal to 0 skips the allocation and still succeeds with a null description. A caller that passes no description pointer skips the whole block, and the feed options code calls it that way, so its result does not change. A test should pin down the round trip of "pw" and the null result for a blob without a description. Covering the new failure needs a way to make only the second LocalAlloc fail, and whether the platform offers one still has to be checked.

@@ -225,7 +225,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (!hand_out(clear, out)) return FALSE;
+  // Kept here until the description is ready too, so that a failure leaves `out` untouched.
+  DATA_BLOB opened{};
+  if (!hand_out(clear, &opened)) return FALSE;
   OPENSSL_cleanse(clear.data(), clear.size());
   if (description) {
     *description = nullptr;
@@ -234,13 +236,19 @@
     if (units) {
       // The extra unit is for the terminator, which the blob does not store.
       auto* text = static_cast<WCHAR*>(LocalAlloc(0, (std::size_t{units} + 1) * sizeof(WCHAR)));
-      if (text) {
-        for (std::uint32_t i = 0; i < units; ++i)
-          text[i] = static_cast<WCHAR>(blob[kHeaderBytes + 2 * i] | (blob[kHeaderBytes + 2 * i + 1] << 8));
-        text[units] = 0;
+      if (!text) {
+        // Success with null would tell the caller that the blob keeps no description.
+        OPENSSL_cleanse(opened.pbData, opened.cbData);
+        LocalFree(opened.pbData);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
       }
+      for (std::uint32_t i = 0; i < units; ++i)
+        text[i] = static_cast<WCHAR>(blob[kHeaderBytes + 2 * i] | (blob[kHeaderBytes + 2 * i + 1] << 8));
+      text[units] = 0;
       *description = text;
     }
   }
+  *out = opened;
   return TRUE;
 }
